A preview whose player is asked to end (ffplay's exit status 123) within its first second is reported as "Preview failed", while the same request a moment later ends the preview silently. Being asked to end is no failure, so the preview should end without a note however soon the request comes.

The cause is hard to see, because PlayerEnded mixes judging how a player ended with acting on it. That judgement should stand in one place, and so should the path under which a player is remembered. Other outcomes and the note texts stay as they are.

PlayerEnded does two jobs at once in its second half. It works out what the end of a player means, from the time it ran, whether it played, its exit status and what it wrote. In between, it already shows notes, ends the preview or starts another player. To know what a given exit status leads to, I have to follow every early return in order.

The wrong result comes from the condition that picks between two rules. When quick is false, the player ended well if endedWell holds, which accepts no status, 0 and kPlayerAskedToEnd. When quick is true, endedWell is not consulted at all. That branch requires a player that has played and a status of 0, or none. So 123 is fine after the first second and a failure within it.

That contradicts the comment on kFailureWindow, which speaks of a player that ends this soon on its own. A player that exits with 123 did not end on its own, because the comment on kPlayerAskedToEnd says that SIGTERM or SIGINT asked it to. StopPreviewPlayer is also declared to stop the player as closing its window would, and closing the window of a player that has played gives 0 and no note.

Take a player that has reported a position, is asked to end 400 ms after its start and has written no message line. Today quick is true, Played() is true, but 123 is not 0, so the condition is false. The output does not speak of a refused filter, so the code goes on to PlayerFailure. There 123 is not above 128 and the last message is empty, so the user reads "Preview failed: ffplay ended with status 123".

The same player asked to end after three seconds has quick false and endedWell true, so EndPreview runs and nothing is shown. With the new lines both cases take the same path: JudgePlayer sees the status 123 before it looks at the time and returns kEndedWell. The switch then breaks, and EndPreview runs without a note.

The smallest repair would be to add the 123 case to the quick half of the conditional expression. I do not want that, because the two halves would still be separate rules that can drift apart again. Writing the rule once, as a function that returns a verdict and does nothing else, removes the split. PlayerEnded then only acts on the verdict.

Three verdicts are enough: the player ended well, it refused the live filter, or it failed. A player that could not be started needs no verdict of its own, since its outcome is a note followed by EndPreview, exactly as for any other failure. Its text also fits the pattern that PlayerFailure uses, "Preview failed: " followed by the reason, with the reason alone as the detail. So that case moves into PlayerFailure, and both strings come out as they are today.

The order of the checks in JudgePlayer matters. Whether the output has ended comes first, because a child that never started gives no empty chunk and has no exit status. Without that check, a missing status would be read as 0. It would be harmless within the first second, where a player that has not played fails anyway, but I do not want the result to depend on how long a failing start takes.

After 123, one condition covers both time ranges: the status is 0 or missing, and the player has either played or outlived kFailureWindow. For a late end this is the rest of endedWell, and for a quick end it is the old requirement unchanged. A player that closes with 0 at half a second without having played still does not count as ended well.

The check for the refused filter keeps its conditions, quick and wasLive, and still comes after the good endings. It also stays last among the conditions joined by &&, so the whole output is fetched only when the first two hold. I pass the runner to JudgePlayer rather than its output text for that reason. A live player that ends at once with status 1 and a refusal in its output still gets the live note and a successor without the filter.

A request that arrives before the player has played is the one case where I had to choose. Today it is a failure as well, or possibly a refused filter if the output says so. I treat it as a good end too, because the status says that something asked the player to stop, and starting a successor would work against that request. Real signals are not affected: a status of 139 is still reported as "Preview failed: signal 11".

The path of the player is composed in three places with the same expression: where StartPlayer consults playersWithoutLive_ and playersRestartedOnChange_, where PlayerEnded records a refusal, and where an overdue reply is recorded. These must agree, otherwise a lesson is stored under a key that StartPlayer never asks for. A small PlayerPath function gives all three the same key. It still looks the folder up at each call, as the expression does now.

The first part of PlayerEnded stays in front of the judgement. A restart that was requested leads to StartPlayer before any verdict, which is right, because the window itself stopped that player and its status says nothing about a failure. The values of quick and wasLive also have to be taken there, since the live channel is reset before the judgement is made. Nothing declared outside these functions has to change, because the verdict type and its function are local to this file.

A test should pin down the changed case first: a stand-in player that writes a status line with a position and exits with 123 within the first second must leave no preview and no failure note. A second one should exit with 123 before any position is given. Next to these, a quick exit with status 1 must still show its last line, a missing ffplay must still show "Preview failed: ffplay could not be started.", and a refused filter must still lead to a second player. The last three guard the rewritten judgement against changing more than it should.

@@ -29,7 +29,12 @@
 constexpr std::chrono::seconds kFocusWindow{2};
 constexpr std::chrono::milliseconds kFocusRetry{100};
 // ffplay's exit status when SIGTERM or SIGINT asked it to end; 0 when its window was closed.
+// A player that was asked to end has not failed, however soon that was.
 constexpr int kPlayerAskedToEnd = 123;
+
+// The ffplay that previews run. What the window learns of a player (that it refuses the live
+// filter, that it leaves changes unanswered) is kept under this path.
+std::string PlayerPath() { return ToolFolder(ProgramFolder(), "ffplay") + "/ffplay"; }
 
 // Seconds with two decimals, locale-free, as ffplay's -ss reads them.
 std::string PositionText(double seconds) {
@@ -39,9 +44,37 @@
   return std::string(text, result.ptr);
 }
 
-// Why a player that ended on its own failed: its last line, or the signal that ended it
-// (the last line then in the detail).
+// What the end of a player means for its preview, when no other player was to take over.
+enum class PlayerVerdict {
+  kEndedWell,    // closed by the user, asked to end, or done: the preview is over
+  kRefusedLive,  // it cannot set up the filter of live changes: one without it may play
+  kFailed,       // it could not be started, or failed: the user is told why
+};
+
+// Judges a player whose output has ended, or that could not be started. `quick` says that it
+// ended within kFailureWindow, `wasLive` that it was given the filters of live changes.
+PlayerVerdict JudgePlayer(const PlayerOutput& output, const DOSOutputs& runner, bool quick,
+                          bool wasLive) {
+  // A started child always gives the last, empty chunk.
+  if (!output.Ended()) return PlayerVerdict::kFailed;
+  const std::optional<int> status = runner.ExitStatus();
+  if (status == kPlayerAskedToEnd) return PlayerVerdict::kEndedWell;
+  // A player that had not exited as its output ended has no status to hold against it. One
+  // that ends at once must have played, or it only gave up without saying so.
+  if (status.value_or(0) == 0 && (output.Played() || !quick)) return PlayerVerdict::kEndedWell;
+  if (quick && wasLive && LivePreview::FilterRefused(runner.Outputs())) {
+    return PlayerVerdict::kRefusedLive;
+  }
+  return PlayerVerdict::kFailed;
+}
+
+// Why a player failed: that it could not be started, its last line, or the signal that ended
+// it (the last line then in the detail).
 Form1::StatusNote PlayerFailure(const PlayerOutput& output, std::optional<int> status) {
+  if (!output.Ended()) {
+    const std::string notStarted = "ffplay could not be started.";
+    return {"Preview failed: " + notStarted, notStarted, true};
+  }
   std::string reason = output.LastMessage();
   if (status && *status > 128) {
     const std::string signal = std::to_string(*status - 128);
@@ -142,7 +175,7 @@
 void Form1::StartPlayer() {
   PreviewRun& run = *preview_;
   const AppContext& app = App();
-  const std::string player = ToolFolder(ProgramFolder(), "ffplay") + "/ffplay";
+  const std::string player = PlayerPath();
   run.live.reset();
   run.restartOnChange = playersRestartedOnChange_.contains(player);
   if (!playersWithoutLive_.contains(player) && !run.restartOnChange) {
@@ -202,30 +235,19 @@
     StartPlayer();
     return;
   }
-  // A started child always gives the last, empty chunk.
-  const bool started = run.output.Ended();
-  if (!started) {
-    ShowStatusNote(
-        {"Preview failed: ffplay could not be started.", "ffplay could not be started.", true});
-    EndPreview();
-    return;
-  }
-  const std::optional<int> status = run.runner->ExitStatus();
-  // Closed by the user (0), or asked to end from outside; nothing to judge when the player
-  // had not exited as its output ended.
-  const bool endedWell = !status || *status == 0 || *status == kPlayerAskedToEnd;
-  if (quick ? run.output.Played() && status.value_or(0) == 0 : endedWell) {
-    EndPreview();
-    return;
-  }
-  const std::string player = ToolFolder(ProgramFolder(), "ffplay") + "/ffplay";
-  if (quick && wasLive && LivePreview::FilterRefused(run.runner->Outputs())) {
-    playersWithoutLive_.insert(player);
-    ShowLiveNote("This ffplay cannot take changes while it plays: its FFmpeg has no azmq filter.");
-    StartPlayer();
-    return;
-  }
-  ShowStatusNote(PlayerFailure(run.output, status));
+  switch (JudgePlayer(run.output, *run.runner, quick, wasLive)) {
+    case PlayerVerdict::kRefusedLive:
+      playersWithoutLive_.insert(PlayerPath());
+      ShowLiveNote(
+          "This ffplay cannot take changes while it plays: its FFmpeg has no azmq filter.");
+      StartPlayer();
+      return;
+    case PlayerVerdict::kFailed:
+      ShowStatusNote(PlayerFailure(run.output, run.runner->ExitStatus()));
+      break;
+    case PlayerVerdict::kEndedWell:
+      break;
+  }
   EndPreview();
 }
 
@@ -252,7 +274,7 @@
   if (!run.restart && run.live->ReplyOverdue(LivePreview::Clock::now())) {
     // Whatever keeps the answers away, the player must not go on playing a chain the window
     // no longer shows: from now on a change starts the player again where it was.
-    playersRestartedOnChange_.insert(ToolFolder(ProgramFolder(), "ffplay") + "/ffplay");
+    playersRestartedOnChange_.insert(PlayerPath());
     if (!restartNoteShown_) {
       restartNoteShown_ = true;
       ShowStatusNote({"Changes now restart the player",
